The fixed-permutation tests cannot tell whether `%fixperm` has any effect on the measure. They only run structures whose stated vertex order is already the best match, so a driver that printed the permutation and then searched freely would pass. There is also no case where a second structure under `%fixperm -1` is valid and carries indexes of its own. Please cover `%fixperm` modes 0, 1 and -1 with an order that does not fit, next to a plain search on the same octahedra. Please also cover two valid structures with different indexes in the results file.

The point of `%fixperm` is that the program measures a structure against a stated pairing of vertices, even when another pairing would be closer. A test of that option has to include a structure for which the stated pairing is wrong. Otherwise the free search and the fixed pairing agree, and the test says nothing about which one ran.

The "index per ligand" case shows the gap. It lists O before N and gives O the index 2 and N the index 1, which are the vertices a free search would find as well. The expected slot block, `OCT1_SWAPPED_OC6`, therefore suits a driver that honours the indexes and equally one that reads them and ignores them. Only the permutation record would show that the option was seen.

`EveryStructureIsChecked` leaves a second gap. Its first structure has the indexes 1 to 6 in order, and its second is always faulty, so the run stops there. That proves the second index list is validated. It does not prove that a valid second list replaces the first one when the structure is measured and printed.

I need a wrong pairing whose measure I can work out by hand, because the expected records here are written from their layouts and not copied from a run. Exchanging N and O in the octahedron suits this. In `OCT1`, N lies below the centre along z and O lies along x, so the two are at right angles. The same exchange already exists as `OCT1_SWAPPED_LIGANDS`.

The value follows from the usual least-squares fit. With vertices at unit distance from the centre, a correct pairing gives a matrix of matched products that is twice the identity, so its singular values are 2, 2 and 2, with a sum of 6. Exchanging two perpendicular vertices turns one of these values into 0, and the sum falls to 4. Each set has a squared size of 6, so the measure is 100 times (1 - (4/6)^2), which prints as 55.556 with three decimals.

I considered exchanging two opposite ligands, which would give a larger mismatch, but that is a poorer choice. The exchange is itself a reflection of the octahedron, so the answer would depend on whether the fit may use reflections. With the perpendicular pair the smallest singular value is 0, so rotations and reflections reach the same sum of 4. The expected number then depends only on the pairing being held.

The new `HeldWhenAnotherMatchIsCloser` test runs the same two blocks, `OCT1` in the reference order and `OCT2` with N and O exchanged, in three ways. With no option, both rows must read 0.000 and the table has no permutation record. With `%fixperm 0`, `OCT1` reads 0.000 and `OCT2` reads 55.556. With `%fixperm 1` and the line "2 1 3 4 5 6", the two values trade places. The plain search belongs there because it shows that `OCT2` is a perfect octahedron and that the 55.556 comes from the pairing alone.

For `%fixperm -1` I use four structures instead of two: both ligand orders, each with the identity list and with the exchanged list. The expected rows are 0.000, 0.000, 55.556 and 55.556. A driver that kept the first structure's indexes would print 55.556 for `OCT2` and 0.000 for `OCT4`, so the comparison would fail on both rows. A driver that searched freely would print 0.000 in all four rows.

The table file does not show which vertex each atom is matched to, so `EachStructureWithItsOwnIndexes` checks the results file as well. Its first structure has the exchanged ligands with "2 1 3 4 5 6", and the second has the reference order with "1 2 3 4 5 6". The first slot block must put O beside L2 and N beside L1, while the second must put N beside L1 and O beside L2. For the second printout I reuse `OCT1_PRINT` and change only the structure number and the label, which have the same width, so the columns stay where they are.

I do not check fitted coordinates for the mismatched octahedron. They could be derived too, but with one singular value at 0 the rotation and the reflection reach the same measure with different fitted vertices. An expected block would then pin a choice that has nothing to do with the permutation. The measure in the table is enough to show that the pairing is held.

These cases need several blocks with an index after each ligand, and today such blocks are put together in two different ways. The "index per ligand" case spells the lines out, and `EveryStructureIsChecked` joins `syms`, `xyz` and a character taken with `substr(2 * i, 1)`. I want one small builder, `indexed_block`, which takes the label, the ligand lines and the index list. It writes the central atom's line first and without an index, as the topology "6 1" needs.

The builder reads the list entry by entry with a string stream, which is why `<sstream>` comes in. For the list "2 1 3 4 5 7", the present loop writes " N 2.0 3.0 2.5 2" as the first ligand line, and the builder writes " N   2.0  3.0  2.5  2". The numbers are the same and only the blanks differ, in the style that the ligand constants already use. For a list that starts with 10, the present `substr` would take just the 1, whereas the builder takes the whole entry, so the warning about one-digit indexes is no longer needed.

The table text of these runs also repeats: the banner, the OC-6 listing, the permutation record, the column header and the rows. I put that in `oc6_table`, with the permutation part as an argument so that the plain search can pass an empty string. The failing-second-structure test uses it too and still compares the whole file, with the `OCT1` row at 0.000 and nothing after it. Its three faulty lists keep their meaning, and the checks on status, standard error and standard output stay as they are.

The one thing I take from the option's meaning and not from an existing expected value is the 55.556 itself. The same formula gives the measure of 10 that the shared fixtures state for the 4 x 2 rectangle against the square: the singular values there are 8 and 4, the squared sizes are 20 and 8, and 1 - 144/160 is 0.1. That makes me confident that the formula matches the program's scale, and I put the working in a comment beside the value so that a reader can check it without running anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "reference/catalogue_expected.h"
@@ -438,6 +439,26 @@
     "    Br      L6         2.0000   3.0000   5.5000\n"
     "\n";
 
+// A structure block for "%fixperm -1" with the topology "6 1": the label, the central atom's line
+// without an index, then the ligand lines, each followed by its entry of `indexes`.
+std::string indexed_block(const std::string& label, const std::string& ligands, const std::string& indexes) {
+  std::string block = label + "\n" + OCT1_CENTRE, line, index;
+  std::istringstream lines(ligands), entries(indexes);
+  while (std::getline(lines, line) && entries >> index) block += line + "  " + index + "\n";
+  return block;
+}
+
+// The record that announces a fixed permutation, and the line below it when every structure
+// brings its own.
+const std::string PERMUTATION_HEADER = "\nFixed vertices permutation used for CShM\n";
+const std::string PER_STRUCTURE = "(specific permutation for each fragment)\n";
+
+// The table file of an untitled run against OC-6. `permutation` holds the permutation records,
+// empty when the matching is searched.
+std::string oc6_table(const std::string& permutation, const std::string& rows) {
+  return banner_block() + listed(OC6) + permutation + "\nStructure [ML6 ]         OC-6\n" + rows;
+}
+
 TEST(FixedPermutation, HeaderRecordsAndMatchedLabels) {
   struct Case {
     const char* name;
@@ -450,9 +471,7 @@
        "   2   1   3   4   5   6   0\n", OCT1_SWAPPED_PRINT, OCT1_SWAPPED_OC6},
       // an index after each ligand line; the central atom's line, first here, has none
       {"index per ligand",
-       "%fixperm -1\n6 1\n3\nOCT1\n" + OCT1_CENTRE +
-           " O   3.5  3.0  4.0  2\n N   2.0  3.0  2.5  1\n S   2.0  4.5  4.0  3\n"
-           " Cl  0.5  3.0  4.0  4\n P   2.0  1.5  4.0  5\n Br  2.0  3.0  5.5  6\n",
+       "%fixperm -1\n6 1\n3\n" + indexed_block("OCT1", OCT1_SWAPPED_LIGANDS, "2 1 3 4 5 6"),
        "(specific permutation for each fragment)\n", OCT1_SWAPPED_PRINT, OCT1_SWAPPED_OC6},
   };
   for (const Case& c : cases) {
@@ -474,22 +493,72 @@
   }
 }
 
+TEST(FixedPermutation, HeldWhenAnotherMatchIsCloser) {
+  // Worked value for a wrong pairing: N and O, at right angles seen from the centre, trade their
+  // reference vertices. With vertices at unit distance, the matrix of matched products then has
+  // the singular values 2, 2 and 0 instead of 2, 2 and 2. Their sum is 4 out of 6, so the best
+  // rotation and scale leave 100 * (1 - (4 / 6)^2) = 55.556.
+  const std::string both = OCT1 + "OCT2\n" + OCT1_SWAPPED_LIGANDS + OCT1_CENTRE;
+  const std::string identity = "1 2 3 4 5 6", exchanged = "2 1 3 4 5 6";
+  struct Case {
+    const char* name;
+    std::string input, permutation, rows;
+  } cases[] = {
+      // without the option the search finds the perfect match of both
+      {"search", "6 7\n3\n" + both, "",
+       " OCT1           ,       0.000\n"
+       " OCT2           ,       0.000\n"},
+      {"identity", "%fixperm 0\n6 7\n3\n" + both, PERMUTATION_HEADER + "   1   2   3   4   5   6   0\n",
+       " OCT1           ,       0.000\n"
+       " OCT2           ,      55.556\n"},
+      // one permutation line serves both structures
+      {"permutation line", "%fixperm 1\n6 7\n3\n" + exchanged + "\n" + both,
+       PERMUTATION_HEADER + "   2   1   3   4   5   6   0\n",
+       " OCT1           ,      55.556\n"
+       " OCT2           ,       0.000\n"},
+      // each ligand order with the indexes that fit it, then with those of the other
+      {"index per ligand",
+       "%fixperm -1\n6 1\n3\n" + indexed_block("OCT1", OCT1_LIGANDS, identity) +
+           indexed_block("OCT2", OCT1_SWAPPED_LIGANDS, exchanged) +
+           indexed_block("OCT3", OCT1_SWAPPED_LIGANDS, identity) + indexed_block("OCT4", OCT1_LIGANDS, exchanged),
+       PERMUTATION_HEADER + PER_STRUCTURE,
+       " OCT1           ,       0.000\n"
+       " OCT2           ,       0.000\n"
+       " OCT3           ,      55.556\n"
+       " OCT4           ,      55.556\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KorvaRun k;
+    k.file("fp.dat", c.input);
+    expect_normal_end(k, "fp", "CShM table in fp.tab\n");
+    EXPECT_EQ(k.read("fp.tab"), oc6_table(c.permutation, c.rows));
+  }
+}
+
+TEST(FixedPermutation, EachStructureWithItsOwnIndexes) {
+  KorvaRun k;
+  k.file("fp.dat", "%fullout\n%fixperm -1\n6 1\n3\n" + indexed_block("OCT1", OCT1_SWAPPED_LIGANDS, "2 1 3 4 5 6") +
+                       indexed_block("OCT2", OCT1_LIGANDS, "1 2 3 4 5 6"));
+  expect_normal_end(k, "fp", "CShM table in fp.tab\nOutput calculation results in fp.out\n");
+  // The second printout is OCT1's own under another number and label of the same width.
+  const std::string first = "     1    [OCT1]";
+  std::string second_print = OCT1_PRINT;
+  second_print.replace(second_print.find(first), first.size(), "     2    [OCT2]");
+  // O sits beside L2 in the first slot block and N beside L1 in both, whatever their order.
+  EXPECT_EQ(k.read("fp.out"), banner_block() + "\nIdeal structures   ML6 \n" + OC6 + "\n" + PERMUTATION_HEADER +
+                                  PER_STRUCTURE + SEPARATOR + OCT1_SWAPPED_PRINT + OCT1_SWAPPED_OC6 + SEPARATOR +
+                                  second_print + OCT1_OC6 + SEPARATOR);
+}
+
 TEST(FixedPermutation, EveryStructureIsChecked) {
   // Each string is the index list given to the second structure: a repeated 1, a 0, and a 7 for
   // six vertices.
   for (const char* bad : {"1 1 3 4 5 6", "0 2 3 4 5 6", "2 1 3 4 5 7"}) {
     SCOPED_TRACE(bad);
-    std::string idx(bad), second = "OCT2\n" + OCT1_CENTRE;
-    const char* syms[] = {"N", "O", "S", "Cl", "P", "Br"};
-    const char* xyz[] = {"2.0 3.0 2.5", "3.5 3.0 4.0", "2.0 4.5 4.0", "0.5 3.0 4.0", "2.0 1.5 4.0", "2.0 3.0 5.5"};
-    // substr(2 * i, 1) picks the i-th index from the blank-separated list. This works only because
-    // every index here is one digit: "2 1 3 4 5 7" yields 2, 1, 3, 4, 5, 7.
-    for (int i = 0; i < 6; ++i) second += std::string(" ") + syms[i] + " " + xyz[i] + " " + idx.substr(2 * i, 1) + "\n";
-    KorvaRun k;
-    k.file("fp.dat", "%fixperm -1\n6 1\n3\nOCT1\n" + OCT1_CENTRE +
-                         " N 2.0 3.0 2.5 1\n O 3.5 3.0 4.0 2\n S 2.0 4.5 4.0 3\n"
-                         " Cl 0.5 3.0 4.0 4\n P 2.0 1.5 4.0 5\n Br 2.0 3.0 5.5 6\n" +
-                         second);
+    KorvaRun k;
+    k.file("fp.dat", "%fixperm -1\n6 1\n3\n" + indexed_block("OCT1", OCT1_LIGANDS, "1 2 3 4 5 6") +
+                         indexed_block("OCT2", OCT1_LIGANDS, bad));
     RunResult r = k.run({"fp"});
     // OCT1 is processed before the faulty OCT2, so its row is already in the table file. The run
     // then stops with status 1 and the error on standard error, and standard output lacks the
@@ -497,13 +566,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "* ERROR * Wrong fixed permutation indexes assignation\n");
     EXPECT_EQ(r.out, stdout_of("fp", "CShM table in fp.tab\n"));
-    EXPECT_EQ(k.read("fp.tab"), banner_block() + listed(OC6) +
-                                    "\n"
-                                    "Fixed vertices permutation used for CShM\n"
-                                    "(specific permutation for each fragment)\n"
-                                    "\n"
-                                    "Structure [ML6 ]         OC-6\n"
-                                    " OCT1           ,       0.000\n");
+    EXPECT_EQ(k.read("fp.tab"), oc6_table(PERMUTATION_HEADER + PER_STRUCTURE, " OCT1           ,       0.000\n"));
   }
 }
 
